The facts about the demo's four tax accounts are spread over `KontenplanSetzen` and the chart table. The account names stand once in the chart and again in the VAT pre-return lines. The template calls pass a kind and a matching label side by side. The pre-return formulas carry line numbers counted by hand, so inserting a line silently makes them add up the wrong ones. Please state each tax account's name, rate and linked accounts in one place, and let the formulas follow the lines they refer to. The resulting demo data must stay exactly as it is.

`KontenplanSetzen` fills three things that all describe the same four tax accounts: chart lines, automatic templates and VAT pre-return lines. For sales tax at 19 %, the chart has a line with `konto::Umsatzsteuer19` and the text "Umsatzsteuer 19 %". The first `SteuerVorlage` call passes the same account with the number 19, and the pre-return repeats the account and its text. Nothing connects these places, so renaming an account in one of them leaves the other as it was, and the compiler has no reason to complain.

The template calls have a smaller repetition of their own. Each passes `ArtMehrwertsteuer` together with `TextLabelMehrwertsteuer`, or `ArtVorsteuer` together with `TextLabelVorsteuer`. The label follows from the kind, yet the signature allows any combination. A mixed pair would compile and give a template whose text contradicts its `vorlageArt`.

The pre-return formulas are the most fragile part. "@Sum +4+5", "@Sum +7+8" and "@Diff +6-9" refer to positions in the list, counted from 1, and a comment has to explain which position is which. The numbers are right today, but they are right only because someone counted. One more turnover line at the top would shift all the tax lines, and the formulas would still be well-formed while pointing at the wrong rows.

I therefore want a single list of the tax accounts, with number, name, rate, kind and linked accounts per entry. I call the record `Steuer` and the list `Steuern`. Its order is the template order, so `VorlageUmsatzsteuer19` to `VorlageVorsteuer7` can serve as indexes into it. Those constants are declared in the header as 0 to 3 in exactly this order, which gives the code a readable way to pick one entry without a search.

A lighter alternative would be four string constants for the names. That would remove the repeated texts but leave the rate, the kind and the label scattered over the calls, and the reader would still have to match a constant to an account by eye. Since every one of these values belongs to one account, a record is the more honest shape. It also turns the templates into a plain loop.

The chart keeps its order, because the position of a line in that table becomes its index in the account table. I only replace the four tax lines in place, by calls to a small function, `SteuerZeile`, that takes number and name from the record. The kind of the account is still given at the call: `ArtAktivum` for input tax and `ArtPassivum` for sales tax. It says where the line stands in the chart, and next to its neighbours it reads best there. The level becomes `StufeDetailkonto`, which is 4, the same value as the literal in the present lines.

`SteuerVorlage` then takes one `Steuer` instead of five parameters. The calculation is untouched. For a rate of 19 it still formats 100·19/119 with fifteen significant digits, so `vorlageBetrag` is "15.9663865546218%" before and after. For a rate of 7 both versions give "6.54205607476636%". The label is now chosen inside from `art`: `ArtVorsteuer` selects `TextLabelVorsteuer`, and the other kind selects `TextLabelMehrwertsteuer`. With the four entries this yields the same pairs that the calls spell out now.

The linked accounts move into the list unchanged and in the same order, for example `konto::Warenverkauf19` followed by `konto::Dienstleistungen` for the first template. Order matters here because `BuchungsVorlage` compares its members, including the vector `verknuepfteKonten`. The function copies the vector out of the shared list rather than moving it. The list is constant and has to survive a second call of `KontenplanSetzen`.

For the pre-return I build the lines step by step in `UstVoranmeldung`. A local lambda appends a line and returns its 1-based number as text, which is simply the size of the vector after the append. Two thin lambdas on top of it add a tax line taken from the list and a formula line with its ten leading blanks. A formula is then composed from the returned numbers, so a sum can refer only to lines that already exist above it.

With the present content this gives the same strings. The three turnover lines take positions 1 to 3, and the two sales-tax lines return "4" and "5", so the first sum reads "@Sum +4+5" and itself returns "6". The input-tax lines return "7" and "8", their sum is "@Sum +7+8" at position 9, and the last formula becomes "@Diff +6-9". If a fourth turnover line were added, today's literals would make the first sum add line 4, a turnover line, to line 5. The new code would produce "@Sum +5+6", "@Sum +8+9" and "@Diff +7-10" on its own.

Two details of the list need care. The last of the eleven entries is empty and has to stay, since the number of VAT lines is the size of this vector, so I append a default `UstZeile` at the end. The turnover texts also stay as literals beside their revenue accounts. They are worded differently from the account names, for instance "Umsätze Service 19 %", so they are no duplicates and do not belong in the tax list.

`KontenplanSetzen` promises to replace whatever was held before. Assigning a new list did that implicitly. The loop appends instead, so I clear `buchungsVorlagen` first, and a second call on the same `StrukturInhalt` still ends with four templates rather than eight. `ustZeilen` is still assigned as a whole, and the statistics accounts are not part of this.

Some comments must move with the code. The opening comment says that `SteuerVorlage` builds a template from a rate and feeds an ordered list. The order requirement now sits on `Steuern`, so the text should say so. The long remark about formula positions loses its purpose and shrinks to the rule that the formulas count from 1. The two constants for `vorlageArt` have to stand before the list that uses them, so they go to the top of the unnamed namespace.

A test should pin down the data rather than the structure. After one call it should compare all eleven `ustZeilen` including the blanks before the formulas, and all four templates with `vorlageBetrag`, `vorlageArt`, `vorlageKontoNr` and `verknuepfteKonten`. It should also look up the four tax accounts and compare their names and kinds. A second call on the same object with an equal result covers the clearing of the templates. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -3,8 +3,9 @@
  * replacing the chart held there before. KontenplanSetzen copies the table lines into the account
  * table in table order, starting at index 1. It then has the derived values computed from the
  * filled table and stored. After that it sets the four tax templates, the VAT pre-return lines and
- * the statistics accounts. SteuerVorlage builds one template from a rate, and the list it feeds
- * must keep the order that the VorlageUmsatzsteuer19 to VorlageVorsteuer7 constants give.
+ * the statistics accounts. Steuern holds the tax accounts with their names, rates and linked
+ * accounts for all three uses. The templates are built from it in turn, so it must keep the order
+ * that the VorlageUmsatzsteuer19 to VorlageVorsteuer7 constants give.
  */
 #include "store/DemoKontenplan.h"
 
@@ -18,6 +19,33 @@
 
 namespace kalvio::demo {
 namespace {
+
+// Values stored in vorlageArt: 2 for the input-tax templates, 3 for the sales-tax templates.
+constexpr int ArtVorsteuer = 2;
+constexpr int ArtMehrwertsteuer = 3;
+
+// One tax account, as the chart, its template and the VAT pre-return use it.
+struct Steuer {
+  std::int32_t kontoNr;
+  const char* name;  // of the account and of its line in the VAT pre-return
+  int prozent;
+  int art;  // ArtVorsteuer or ArtMehrwertsteuer
+  std::vector<std::int32_t> verknuepft;  // the accounts linked to the template
+};
+
+// In template order, so that VorlageUmsatzsteuer19 ... VorlageVorsteuer7 are its indexes.
+const std::vector<Steuer>& Steuern() {
+  static const std::vector<Steuer> steuern = {
+      {konto::Umsatzsteuer19, "Umsatzsteuer 19 %", 19, ArtMehrwertsteuer,
+       {konto::Warenverkauf19, konto::Dienstleistungen}},
+      {konto::Umsatzsteuer7, "Umsatzsteuer 7 %", 7, ArtMehrwertsteuer, {konto::Warenverkauf7}},
+      {konto::Vorsteuer19, "Vorsteuer 19 %", 19, ArtVorsteuer,
+       {konto::Wareneinkauf19, konto::Nebenkosten, konto::Treibstoff, konto::FahrzeugReparatur,
+        konto::Bueromaterial, konto::Telefon, konto::Beratung, konto::Werbung}},
+      {konto::Vorsteuer7, "Vorsteuer 7 %", 7, ArtVorsteuer, {konto::Wareneinkauf7}},
+  };
+  return steuern;
+}
 
 // One line of the chart: its number, name, level, kind and planning kind. In the table below,
 // level 1 is a class, 2 a group, 3 a subgroup and 4 a posting account.
@@ -28,6 +56,12 @@
   int art;
   int planArt = 0;  // 1 = fixed cost or revenue
 };
+
+// The chart line of the tax account that belongs to a template.
+Zeile SteuerZeile(std::size_t vorlage, int kontoArt) {
+  const Steuer& steuer = Steuern()[vorlage];
+  return {steuer.kontoNr, steuer.name, StufeDetailkonto, kontoArt};
+}
 
 // Headings carry numbers too: 1 to 4 for the classes, two and three digits
 // for the groups, so that every line can be found by number.
@@ -49,8 +83,8 @@
       {1103, "Praxis Dr. Weber", 4, ArtDebitor},
       {1104, "Kanzlei Hoffmann & Partner", 4, ArtDebitor},
       {1105, "Druckerei Schmitt", 4, ArtDebitor},
-      {konto::Vorsteuer19, "Vorsteuer 19 %", 4, ArtAktivum},
-      {konto::Vorsteuer7, "Vorsteuer 7 %", 4, ArtAktivum},
+      SteuerZeile(VorlageVorsteuer19, ArtAktivum),
+      SteuerZeile(VorlageVorsteuer7, ArtAktivum),
       {120, "Vorräte", 3, ArtAktivum},
       {konto::Warenvorrat, "Warenvorrat", 4, ArtAktivum},
       {11, "Anlagevermögen", 2, ArtAktivum},
@@ -68,8 +102,8 @@
       {2003, "Verlag Becker", 4, ArtKreditor},
       {2004, "Tintenwerk Lorenz", 4, ArtKreditor},
       {210, "Übrige Verbindlichkeiten", 3, ArtPassivum},
-      {konto::Umsatzsteuer19, "Umsatzsteuer 19 %", 4, ArtPassivum},
-      {konto::Umsatzsteuer7, "Umsatzsteuer 7 %", 4, ArtPassivum},
+      SteuerZeile(VorlageUmsatzsteuer19, ArtPassivum),
+      SteuerZeile(VorlageUmsatzsteuer7, ArtPassivum),
       {konto::VerbSozialversicherung, "Verbindlichkeiten Sozialvers.", 4, ArtPassivum},
       {konto::VerbLohnsteuer, "Verbindlichkeiten Lohnsteuer", 4, ArtPassivum},
       {konto::Sammelkonto, "Sammelkonto Löhne", 4, ArtSammel},
@@ -128,32 +162,57 @@
 
 // The text items of the program's automatic tax templates: the stored rate
 // (r of a gross base, with all its digits) and the text pattern.
-BuchungsVorlage SteuerVorlage(int prozent, int art, TextId label, std::int32_t steuerKonto,
-                              std::vector<std::int32_t> verknuepft) {
+BuchungsVorlage SteuerVorlage(const Steuer& steuer) {
   const Texte deutsch;
   char satz[32];
   // The tax share of a gross amount. For a rate of 19 this is 100·19/119, which is written as
   // "15.9663865546218%".
-  std::snprintf(satz, sizeof satz, "%.15g%%", 100.0 * prozent / (100.0 + prozent));
+  std::snprintf(satz, sizeof satz, "%.15g%%", 100.0 * steuer.prozent / (100.0 + steuer.prozent));
   BuchungsVorlage v;
   v.vorlageBetrag = satz;
   // The tax account is kept twice: as text in the template item here, and as a number in
   // vorlageKontoNr.
-  v.vorlageKonto = std::to_string(steuerKonto);
+  v.vorlageKonto = std::to_string(steuer.kontoNr);
   // The entered rate, the label, a blank, no additional text, the marker.
-  v.vorlageText = std::to_string(prozent);
-  v.vorlageText += deutsch(label);
+  v.vorlageText = std::to_string(steuer.prozent);
+  v.vorlageText += deutsch(steuer.art == ArtVorsteuer ? TextLabelVorsteuer : TextLabelMehrwertsteuer);
   v.vorlageText += ' ';
   v.vorlageText += deutsch(TextReferenzMuster);
-  v.vorlageArt = art;
-  v.vorlageKontoNr = steuerKonto;
-  v.verknuepfteKonten = std::move(verknuepft);
+  v.vorlageArt = steuer.art;
+  v.vorlageKontoNr = steuer.kontoNr;
+  v.verknuepfteKonten = steuer.verknuepft;
   return v;
 }
 
-// Values stored in vorlageArt: 2 for the input-tax templates, 3 for the sales-tax templates.
-constexpr int ArtVorsteuer = 2;
-constexpr int ArtMehrwertsteuer = 3;
+// The lines of the VAT pre-return: turnover lines, the tax booked, and what remains to be paid.
+// The formulas name other lines by their position, counted from 1.
+std::vector<UstZeile> UstVoranmeldung() {
+  std::vector<UstZeile> zeilen;
+  // Each of these appends one line and returns its position as the formulas write it.
+  const auto anfuegen = [&zeilen](const std::string& text, std::int32_t steuerKonto, std::int32_t umsatzKonto) {
+    zeilen.push_back({text, steuerKonto, umsatzKonto});
+    return std::to_string(zeilen.size());
+  };
+  const auto steuer = [&anfuegen](std::size_t vorlage) {
+    const Steuer& s = Steuern()[vorlage];
+    return anfuegen(s.name, s.kontoNr, 0);
+  };
+  const auto formel = [&anfuegen](const std::string& text) { return anfuegen(std::string(10, ' ') + text, 0, 0); };
+
+  anfuegen("Umsätze zum Steuersatz von 19 %", 0, konto::Warenverkauf19);
+  anfuegen("Umsätze Service 19 %", 0, konto::Dienstleistungen);
+  anfuegen("Umsätze zum Steuersatz von 7 %", 0, konto::Warenverkauf7);
+  const std::string umsatzsteuer19 = steuer(VorlageUmsatzsteuer19);
+  const std::string umsatzsteuer7 = steuer(VorlageUmsatzsteuer7);
+  const std::string summeUmsatzsteuer = formel("@Sum +" + umsatzsteuer19 + "+" + umsatzsteuer7);
+  const std::string vorsteuer19 = steuer(VorlageVorsteuer19);
+  const std::string vorsteuer7 = steuer(VorlageVorsteuer7);
+  const std::string summeVorsteuer = formel("@Sum +" + vorsteuer19 + "+" + vorsteuer7);
+  formel("@Diff +" + summeUmsatzsteuer + "-" + summeVorsteuer);
+  // The last entry is empty.
+  zeilen.emplace_back();
+  return zeilen;
+}
 
 }  // namespace
 
@@ -181,36 +240,11 @@
   // this call must follow the loop and anzahlKonten.
   AbgeleiteteWerteSetzen(konten, AbgeleiteteWerteBerechnen(konten));
 
-  // Template order as VorlageUmsatzsteuer19 ... VorlageVorsteuer7.
-  inhalt.buchungsVorlagen = {
-      SteuerVorlage(19, ArtMehrwertsteuer, TextLabelMehrwertsteuer, konto::Umsatzsteuer19,
-                    {konto::Warenverkauf19, konto::Dienstleistungen}),
-      SteuerVorlage(7, ArtMehrwertsteuer, TextLabelMehrwertsteuer, konto::Umsatzsteuer7, {konto::Warenverkauf7}),
-      SteuerVorlage(19, ArtVorsteuer, TextLabelVorsteuer, konto::Vorsteuer19,
-                    {konto::Wareneinkauf19, konto::Nebenkosten, konto::Treibstoff, konto::FahrzeugReparatur,
-                     konto::Bueromaterial, konto::Telefon, konto::Beratung, konto::Werbung}),
-      SteuerVorlage(7, ArtVorsteuer, TextLabelVorsteuer, konto::Vorsteuer7, {konto::Wareneinkauf7}),
-  };
-
-  // Turnover lines, the tax booked, and what remains to be paid.
-  const std::string formel(10, ' ');
-  // Eleven entries: the turnover lines name a revenue account in the third field, and the tax
-  // lines name a tax account in the second. The formula numbers match 1-based positions: 4 and 5
-  // are the two sales-tax lines, 7 and 8 the two input-tax lines, and 6 and 9 their sums. The last
-  // entry is empty.
-  inhalt.ustZeilen = {
-      {"Umsätze zum Steuersatz von 19 %", 0, konto::Warenverkauf19},
-      {"Umsätze Service 19 %", 0, konto::Dienstleistungen},
-      {"Umsätze zum Steuersatz von 7 %", 0, konto::Warenverkauf7},
-      {"Umsatzsteuer 19 %", konto::Umsatzsteuer19, 0},
-      {"Umsatzsteuer 7 %", konto::Umsatzsteuer7, 0},
-      {formel + "@Sum +4+5", 0, 0},
-      {"Vorsteuer 19 %", konto::Vorsteuer19, 0},
-      {"Vorsteuer 7 %", konto::Vorsteuer7, 0},
-      {formel + "@Sum +7+8", 0, 0},
-      {formel + "@Diff +6-9", 0, 0},
-      {},
-  };
+  // Template order as in Steuern.
+  inhalt.buchungsVorlagen.clear();
+  for (const Steuer& steuer : Steuern()) inhalt.buchungsVorlagen.push_back(SteuerVorlage(steuer));
+
+  inhalt.ustZeilen = UstVoranmeldung();
   // The three revenue accounts for goods and service sales; interest income is not among them.
   inhalt.statistikKonten = {konto::Warenverkauf19, konto::Warenverkauf7, konto::Dienstleistungen};
 }
